The UI registry tests leave gaps in what scenarios rely on. The InputField operations take the first lookup result without checking that there is one, pass their arguments unconverted, and discard the bool they return. No case covers a property given a value of the wrong kind, an int written to a slider, or a refused edit. A copied row is also never driven through the registry after Instantiate. Please cover these cases, and make a missing operation or a bad argument fail with a clear message instead of undefined behaviour.

These tests exist to show that scene data and scenarios can drive the UI toolkit by name. Properties already go through helpers: the class comment says that a property access pairs the field with the object pointer for the type level that declares it, and that a write converts the value to the field's type first. Operations have no such helper. Each call site does the lookup and the call itself, and the sites do not take equal care.

The button part looks up "click", asserts that the list has size 1, and then calls the first entry. The InputField part indexes `findMethods("type")[0]` and `findMethods("endEdit")[0]` directly. If either name were dropped from registration, `findMethods` would return an empty vector and indexing it would be undefined behaviour. The likely result is a crash of the test binary, not a failure that names the missing operation.

The arguments are a second weak point. A registered method's `call` converts with `FieldCodec` and reads `args[I]` for each parameter, without checking how many values it was given. The registry leaves that check to the caller, and `coerceValue` is the function that compares a value with a declared type. A test that passes a raw list skips the step that writes already perform.

The third gap is that results are thrown away. `InputField::type` and `InputField::endEdit` both return a bool, and their contract is that `type` is refused unless the field accepts user actions, while `endEdit` returns false, with no event, when the field was not being edited. The present test discards both values and looks only at `ended`. If the bool stopped coming back through the registry, this test would still pass.

I therefore add a `call` helper next to `read`. It looks the name up, requires exactly one match, compares the argument count with `params`, coerces each argument, and then makes the call. The size check that the button test makes today moves into the helper, so it is kept and now covers the InputField operations as well.

The owner pointer needs some care. The registry's `call` takes a `void*` and casts it to the class that registered the method, so the pointer must belong to the type level that declares the operation. Passing the component's own address happens to suit methods declared on its own type, but an inherited operation could need a different address. The helper walks from the component's type through `base()`, finds the level whose `methods` holds the entry that was looked up, and uses that level's `selfMut`. This is the same rule that the class comment states for properties.

The helper has to return a `Value`, so it cannot use `ASSERT_*`, which only works in functions returning void. It uses `ADD_FAILURE` and returns a null value instead. A null value's bool is false, so a caller that expects a refusal would see its own expectation hold even when the lookup went wrong. That is safe, because the recorded failure already makes the test fail, and its message names the operation. I considered a fatal check at each call site, but that would repeat the same lines at every call and could be forgotten again.

For properties, the table gives the slider 1.5 and reads back 1, which shows the clamp. It does not show that an in-range value survives, and it does not exercise the promise that ints widen to floats. I add two rows after it: 0.5, which should read back as 0.5, and then the integer 1, which should read back as 1. Because 0.5 comes in between, the last row cannot pass merely because the slider was already at 1.

The opposite side of conversion is refusal. `coerceValue` promises to return false and to say in `why` what was expected. A new test gives each property in the table a value of another kind: the string "full" for the slider's value, strings for the two booleans, and a vector for the two texts. It expects false and a non-empty reason for each one. I do not compare the wording of the reason, since that text is written for people and may change without breaking anything.

In the InputField test I first call `endEdit` on a field that nobody has typed into. Today that state is never tried. With the new checks it must return false and `ended` must still be the empty string. Then typing "Fatima" must return true, and `endEdit` must return true with `ended` equal to "Fatima". The same typing runs today, but only the final string is checked, so the two bools add information that the present lines drop.

After that I set `interactable` to false and type "Ahmed". The call must return false and the text must stay "Fatima". This mirrors the refused click on the button, and it shows that the selectable gate also applies to an operation that takes an argument. For the button itself the outcomes stay as they are: the first click gives true, the refused one gives false, and the listener's count stays at 1.

The copy test shows that a copied row keeps its values and points at its own label, but it changes the copy only through the C++ `setText`. Scenarios would reach the copy through the registry, so I write 20 to the copied slider's `value` property. The original was given a maximum of 30 and the copy is already checked to have it, so 20 is not clamped. The copy should then hold 20 while the original still holds 12.

I also put a button in the row with `interactable` set to false before the copy is made. Its copy must refuse a click, which shows that the flag was carried over. After the flag is written to true on the copy, the click must be accepted, while the original's flag stays false. The accepted click relies on the copied row being active under the canvas. That is probably so, because the original row is active there and Instantiate gives the copy the same parent, the canvas transform.

Nothing outside the tests has to change. The helper uses only what the registry already declares, and no new include is needed. The comments at the top need a small update: the introduction should mention refused values and operation results, and the class comment should say that arguments are counted and converted before the call. I leave out what the registry does not promise, such as whether a property write raises a change event, because a check on that would rest on a guess.

@@ -1,5 +1,6 @@
 // The UI toolkit through the type registry, as scene data and scenarios reach it: the
-// properties scenarios read and write, operations by name, and copies made by Instantiate.
+// properties scenarios read and write, the values those refuse, operations by name with their
+// results, and copies made by Instantiate.
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Drives components through their reflected fields and methods, then checks the effect on the live
 // C++ objects. A property access finds the field together with the object pointer for the type
 // level that declares it, and a write converts the value to the field's type before setting it.
-// Operations are looked up by name and called with a list of values. The types are registered in
-// the fixture's constructor, before a test body looks anything up.
+// Operations are looked up by name, and their arguments are counted and converted the same way
+// before the call. The types are registered in the fixture's constructor, before a test body looks
+// anything up.
 class UiRegistryTest : public UiTest {
 protected:
     UiRegistryTest() { registerTypes(); }
@@ -49,6 +51,34 @@
         // comparison.
         return f ? f->get(self) : Value::null();
     }
+    // Calls the one operation of that name and gives its result. A missing operation or arguments
+    // that do not fit fail the test and give a null value, whose bool reads as a refusal.
+    static Value call(Component& c, const std::string& name, const std::vector<Value>& args = {}) {
+        const auto found = c.typeInfo()->findMethods(name);
+        if (found.size() != 1) {
+            ADD_FAILURE() << c.typeName() << " has " << found.size() << " operations named " << name;
+            return Value::null();
+        }
+        const std::vector<FieldType>& params = found[0]->params;
+        if (args.size() != params.size()) {
+            ADD_FAILURE() << name << " takes " << params.size() << " arguments, not " << args.size();
+            return Value::null();
+        }
+        std::vector<Value> converted(args.size());
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            std::string why;
+            if (!coerceValue(params[i], args[i], converted[i], why)) {
+                ADD_FAILURE() << name << ": " << why;
+                return Value::null();
+            }
+        }
+        // As with fields, the pointer must come from the type level that declares the operation.
+        for (const TypeInfo* t = c.typeInfo(); t; t = t->base())
+            for (const MethodInfo& m : t->methods)
+                if (&m == found[0]) return m.call(t->selfMut(&c), converted);
+        ADD_FAILURE() << "no type level of " << c.typeName() << " declares " << name;
+        return Value::null();
+    }
 };
 
 TEST_F(UiRegistryTest, ScenarioPropertiesReadAndWriteTheLiveValues) {
@@ -72,6 +102,8 @@
         {label, "Text", "text", Value::string("120"), "\"120\""},
         {button, "Button", "interactable", Value::boolean(false), "false"},
         {slider, "Slider", "value", Value::number(1.5), "1"},  // clamped to the default range
+        {slider, "Slider", "value", Value::number(0.5), "0.5"},
+        {slider, "Slider", "value", Value::integer(1), "1"},  // an int widens to the float
         {toggle, "ToggleSwitch", "isOn", Value::boolean(true), "true"},
         {field, "InputField", "text", Value::string("Ahmed"), "\"Ahmed\""},
     };
@@ -89,28 +121,56 @@
     EXPECT_EQ(field->textComponent->text(), "Ahmed");
 }
 
+TEST_F(UiRegistryTest, AValueOfTheWrongKindIsRefusedWithAReason) {
+    struct Case {
+        Component* component;
+        const char* property;
+        Value wrong;
+    };
+    const std::vector<Case> cases = {
+        {add<Text>("points"), "text", Value::vec3(Vec3{1, 2, 3})},
+        {add<Button>("backButton"), "interactable", Value::string("off")},
+        {add<Slider>("progressSlider"), "value", Value::string("full")},
+        {add<ToggleSwitch>("instructionsToggleControl"), "isOn", Value::string("on")},
+        {add<InputField>("nameInputField"), "text", Value::vec3(Vec3{1, 2, 3})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component->typeName() + "." + c.property);
+        const FieldInfo* f = field(*c.component, c.property).first;
+        ASSERT_NE(f, nullptr);
+        Value coerced;
+        std::string why;
+        EXPECT_FALSE(coerceValue(f->type, c.wrong, coerced, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST_F(UiRegistryTest, ClickAndTypeAreOperationsByName) {
     Button* button = add<Button>("ummraButton");
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
-    auto click = button->typeInfo()->findMethods("click");
-    // The lookup returns a list, so its size is asserted before the first entry is used.
-    ASSERT_EQ(click.size(), 1u);
-    EXPECT_TRUE(click[0]->call(button, {}).b);
+    EXPECT_TRUE(call(*button, "click").b);
     button->interactable = false;
     // The returned bool tells whether the click took effect; the refused one also leaves the
     // listener's count at 1.
-    EXPECT_FALSE(click[0]->call(button, {}).b);
+    EXPECT_FALSE(call(*button, "click").b);
     EXPECT_EQ(clicks, 1);
 
     InputField* field = add<InputField>("nameInputField");
     std::string ended;
     field->onEndEdit.AddListener([&](const std::string& t) { ended = t; });
-    field->typeInfo()->findMethods("type")[0]->call(field, {Value::string("Fatima")});
+    // Nothing has been typed yet, so there is no edit to end and no event.
+    EXPECT_FALSE(call(*field, "endEdit").b);
+    EXPECT_EQ(ended, "");
+    EXPECT_TRUE(call(*field, "type", {Value::string("Fatima")}).b);
     // The listener on onEndEdit is the only thing that fills `ended`, so the typed text arrives
     // there through the event.
-    field->typeInfo()->findMethods("endEdit")[0]->call(field, {});
+    EXPECT_TRUE(call(*field, "endEdit").b);
     EXPECT_EQ(ended, "Fatima");
+    // The gate that refuses a click refuses typing too, and the text stays.
+    field->interactable = false;
+    EXPECT_FALSE(call(*field, "type", {Value::string("Ahmed")}).b);
+    EXPECT_EQ(field->text(), "Fatima");
 }
 
 TEST_F(UiRegistryTest, ACopyKeepsValuesAndPointsAtItsOwnLabels) {
@@ -124,6 +184,8 @@
     InputField* field = add<InputField>("Field", row);
     field->textComponent = label;
     field->setText("Reored2");
+    Button* button = add<Button>("backButton", row);
+    button->interactable = false;
 
     GameObject* copy = world.Instantiate(*row, &canvasObject->transform());
     auto* copiedSlider = copy->transform().Find("progressSlider")->gameObject()->GetComponent<Slider>();
@@ -137,6 +199,16 @@
     EXPECT_EQ(copiedLabel->text(), "Reored2");
     copiedField->setText("Reored3");
     EXPECT_EQ(label->text(), "Reored2");
+
+    // Writes and calls through the registry reach the copy and leave the original as it was.
+    write(*copiedSlider, "value", Value::number(20));
+    EXPECT_FLOAT_EQ(copiedSlider->value(), 20.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 12.0f);
+    auto* copiedButton = copy->transform().Find("backButton")->gameObject()->GetComponent<Button>();
+    EXPECT_FALSE(call(*copiedButton, "click").b);
+    write(*copiedButton, "interactable", Value::boolean(true));
+    EXPECT_TRUE(call(*copiedButton, "click").b);
+    EXPECT_FALSE(button->interactable);
 }
 
 }  // namespace
